The conversions between UTF-8 and GBK run over whole pages, but their tests use only short texts. Anyone who speeds up that path has little to catch a mistake that shows only in long text. Pin down that page-length text converts correctly in both directions for many lengths of ASCII between Chinese characters, and that unrepresentable or malformed input is still marked there when converting to GBK.

The conversions in text/gbk_unicode.h are a hot path: the header says that they work from a table made once, so that a page's worth of text costs one pass. The obvious ways to make that pass cheaper are to copy ASCII several bytes at a time or to write the output in blocks. Such changes usually fail at a boundary, for example when a lead byte falls on the last byte of a block. The texts at the start of Utf8BecomesGbkAndBack, such as 手机价格, are a few characters long, so they reach few of those boundaries.

I want the tests to make such work safe, rather than to measure it. A time limit in a unit test would depend on the machine and on the build type, and would fail for reasons unrelated to the code. Comparing the converted page with the same page assembled from converted pieces is deterministic, and it also catches a fast path that is wrong.

The new test repeats one piece 300 times and varies the ASCII run in front of it from 0 to 33 bytes. That range goes just past 8, 16 and 32 bytes, the block sizes that a faster loop would most likely use. With a run of 1, the UTF-8 piece is "a" followed by 手机·, which is 9 bytes, and the GBK piece is 7 bytes. The page is therefore 2700 bytes in UTF-8 and 2100 in GBK, and because 9 is odd, the piece starts at every offset within an 8-byte word. A run of 0 covers a page with no ASCII at all. Today no check in these places converts a text of that length; afterwards each run is checked in both directions.

Flawed input needs its own page, because a fast path also has to leave its ASCII loop correctly for it. There each piece holds an emoji, a "<" and a lone 0x80 byte. The emoji and the 0x80 must each become UnrepresentableInGbk, so with a run of 1 the 7 bytes of UTF-8 become 6 bytes of GBK. I check this page only from UTF-8 to GBK. Going back, the second 0xFF of a mark can stand before an "a", which gbkCharacterWidth counts as a possible second half, and I do not want the test to settle how gbkToUtf8 treats that pair.

The comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print two pages of thousands of bytes each. The message gives the length of the run instead, which is what one needs to reproduce the failure. The pages come from a small helper that repeats a piece, next to the existing conversion helper. The expected GBK comes from test::gbk, which goes through the C library's converter directly, so the expectation does not depend on the functions under test.

@@ -14,6 +14,15 @@
 std::string utf8(std::u8string_view text)
 {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// A text as long as a page: the piece, over and over.
+std::string repeated(const std::string& piece, std::size_t times)
+{
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
 }
 
 TEST(GbkUnicode, Utf8BecomesGbkAndBack)
@@ -50,6 +59,27 @@
         EXPECT_EQ(utf8ToGbk(c.utf8), c.gbk) << c.utf8;
 }
 
+// Pages are long, with runs of ASCII between the Chinese. However long the
+// runs are, and wherever a wider character begins, a page converts as its
+// pieces do. The pages are compared with ==, as a failure would print them whole.
+TEST(GbkUnicode, APageConvertsAsItsPiecesDo)
+{
+    const std::string mark(UnrepresentableInGbk);
+    for (std::size_t run = 0; run <= 33; ++run) {
+        const std::string ascii(run, 'a');
+
+        const std::string page = repeated(ascii + utf8(u8"手机·"), 300);
+        const std::string gbkPage = repeated(ascii + test::gbk(u8"手机·"), 300);
+        EXPECT_TRUE(utf8ToGbk(page) == gbkPage) << "ASCII run of " << run;
+        EXPECT_TRUE(gbkToUtf8(gbkPage) == page) << "ASCII run of " << run;
+
+        // A character GBK lacks, and a lone continuation byte.
+        const std::string flawedPage = repeated(ascii + utf8(u8"😀<") + "\x80", 300);
+        const std::string markedPage = repeated(ascii + mark + "<" + mark, 300);
+        EXPECT_TRUE(utf8ToGbk(flawedPage) == markedPage) << "ASCII run of " << run;
+    }
+}
+
 TEST(GbkUnicode, BytesThatAreNoGbkCharacterBecomeTheReplacementCharacter)
 {
     const std::string replacement = utf8(u8"\uFFFD");
